When a table view cannot load its columns in bulk, or shows rows whose column names could not be read, the user is told nothing and just sees a slow or empty grid. Show a status line message that names the table and says how much is affected.

LoadColumns collects the valid column indexes and passes them to loadColumns on the table's row cache, but it ignores the bool that comes back. That call returns false when a statement fails, so a failed bulk load looks exactly like a successful one. SetTreeData has a similar gap. It takes over the row count n and the size of m_columnNames, calls runOptimizeAgain and returns, even if there are rows and no column names. A table with rows should list its columns, so an empty list there almost certainly means the listing failed.

I report both cases through statusLog, which this class already uses for its optimizing messages. Returning a bool from LoadColumns would need a header change, and the grid calls it as a plain statement anyway. Throwing would be too harsh, because cells can probably still be read on demand after a failed bulk load. The message is therefore a hint about slow drawing and does not abort anything. In SetTreeData the check comes after runOptimizeAgain, because a pass that runs directly probably clears the status line when it ends and would wipe an earlier message.

Take a table trades with 100000 rows and 5 usable columns, where the bulk load fails before any column is loaded. Today LoadColumns returns silently. With the change the status line reads "Could not load 5 of 5 columns of table trades: drawing them may be slow". If two columns did get loaded, columnLoaded excludes them and the count becomes 3 of 5. If the column listing fails for the same table, SetTreeData reports 100000 rows shown without columns, where today it says nothing.

With no valid index there is nothing to load, so LoadColumns returns without calling the cache and does not overwrite the message from SetTreeData. A selection with n equal to 0 stays silent, since an empty table legitimately has no column names. A test should pin down both messages, the count after a partial load, and silence for a successful load and for an empty selection.

@@ -67,7 +67,15 @@
     std::vector<int> columns;
     for (int index : m_columnIndex)
         if (index >= 0) columns.push_back(index);
-    m_table->cache().loadColumns(columns);
+    if (columns.empty() || m_table->cache().loadColumns(columns)) return;
+    // The cells are still read on demand, only slower: say so, as nothing
+    // else tells why the view of a big table lags.
+    const auto missing = std::count_if(columns.begin(), columns.end(), [this](int index) {
+        return !m_table->cache().columnLoaded(index);
+    });
+    statusLog("Could not load %d of %d columns of table %s: drawing them may be slow",
+              static_cast<int>(missing), static_cast<int>(columns.size()),
+              m_table->name().c_str());
 }
 
 AttrValue CTableData::GetAttrValue(int row, int col) const {
@@ -208,6 +216,11 @@
         m_numCols = static_cast<int>(m_columnNames.size());
     }
     runOptimizeAgain();
+    // A table with rows has columns: no names here means that listing them
+    // failed. Said last, as an optimizing pass clears the status line.
+    if (n > 0 && m_columnNames.empty())
+        statusLog("Could not read the columns of table %s: %d rows shown without columns",
+                  m_selection->tableName().c_str(), n);
 }
 
 ColumnClusterEntry CTableData::GetSortEntry(int col) const {
